Port and DHCP rows say things that the host's data does not support when part of that data is missing or out of order. A missing device, link, operational status or forwarding model shows up as the word "null". A missing link status is explained as "no link". An LLDP time that lies ahead of the host's clock is treated as an age. A chosen port whose answer has no recorded family can read as if it had lost to itself. These rows should say plainly what is not known, since people judge from them why provisioning stalls. Complete data should read as before.

Four members of a port go through text() in portRow: deviceName, linkStatus, operStatus and forwardingModel. text() gives a string without quotes and everything else as JSON, so a member that is absent from the state tree arrives as a null value and is shown as "null". To an operator this looks like a name or a state that the host has reported, when the host has in fact said nothing.

The same null value reaches registration. Its test is model != "routed", and "null" passes that test, so an unregistered port without a forwarding model reads "no, null". The comment there says that the model itself is the reason for a non-routed port, as in "no, bridged". That holds only when there is a model. Without one, the text should say that the model is not known.

The DHCP side turns the link into a boolean, row.link == "up", and passes that down. A missing link status becomes false and ends as "not asked, no link", which is a definite claim about the cable. The boolean has already lost the difference between a link that is down and a link that nobody described, so a better text cannot be produced in whyNotChosen as long as it gets only linkUp.

The most confusing case is the port that was chosen. whyNotChosen builds "no, " + view.chosen + " was first" without comparing view.chosen to the port of the row. It relies on settleChosen to replace that text, but settleChosen returns at once when the family is empty. So if choosenIntf is set and chosenAnswer has no family, the chosen port is told that it was beaten by itself.

Take view.chosen as "Ethernet1", no recorded family, and a DHCPv4 answer on Ethernet1 that names a boot file and is not ignored. Today hasBootFile(result) is true and view.chosen is not empty, so the row of Ethernet1 reads "no, Ethernet1 was first". With the comparison in place, the same row reads "perhaps, this port was chosen". A row of Ethernet2 with a boot file still reads "no, Ethernet1 was first", because its port differs from view.chosen.

I considered letting settleChosen guess the family from whichever row still has a boot file. Its own comment argues against that: the record of an answer goes when its lease is handed back. The answer that won may therefore be gone while a later answer of the other family is still there, and a guess would put "yes" on the wrong row. "perhaps" is as much as the data allows, so the early return in settleChosen is right and only needs a comment that says why.

The doubt belongs in whyNotChosen, since that is where the wrong sentence is made. One string, which I call lost, can serve both places that name the winner. The chosen port also has to be tested before the device and the link. Otherwise a chosen port whose link has dropped since would read "not asked, no link", although something must have been asked there for it to win. The "no answer yet" text for a client that still asks comes earlier and stays as it is.

For the missing members I want one small helper, cell, which returns "-" for a null value and text() for anything else. "-" is already what this code shows for an empty report or boot file, so the tables gain no new symbol. I do not want to change text() itself: it is shared, and its contract of showing other values as JSON is probably what other output relies on. An empty string is a value that the host did give, so cell passes it through unchanged.

With "-" in the row, whyNotChosen can tell the cases apart if it receives the PortRow instead of a port name and a boolean. A device of "-" gives "not asked, no device", since clients and results are looked up by device and none can be found for such a port. A link of "-" gives "not asked, link not known". Any other link that is not "up" keeps "not asked, no link". Passing the row also shortens the calls in dhcpRows, where linkUp then has no use left.

The lookups in dhcpRows use row.device as their key. A missing device is looked up under "null" today and will be looked up under "-". Neither is a plausible device name, so the lookups should find nothing in both cases. The ordinary DHCPv6 row is still made for a chosen port whose family is not "dhcpv4", and that includes an unknown family. I keep this, because either family may have won, and the row no longer has to say that the port lost to itself.

The LLDP column has a different kind of bad input. portRow computes duration(view.now - heard) whenever heard is above 0. A switch that is being provisioned may well have its clock set during that time, and if the clock moves back, heard lies ahead of view.now. With heard at 5000 and view.now at 1400, duration gets -3600, for which its description promises nothing. With the new check the column says "at an unknown time".

Clamping the difference to zero would be shorter, but it would print an age of zero seconds for a neighbour that may have been heard an hour ago. That replaces one false statement with another. The two usual cases stay: a heard of 0 gives "never", and a heard of 1000 with view.now at 1045 still gives "45 s ago". An equal time also stays an age, since only heard > now is refused. It still has to be checked that the host takes heardTime and the snapshot's time from the same clock, so that a tiny skew does not trigger the new text.

The callers should need no change. showPorts gets its rows through portRow and dhcpRows, whose signatures stay, and whyNotChosen and dhcpRow are local helpers. What does change is some texts: "-" instead of "null", and the new explanations for registration, LLDP and the chosen column. It is worth checking whether any output code tests whether the chosen text begins with "yes" or "no", because "perhaps" begins with neither.

A test should pin a port without the four members, and expect "-" in each of those cells and "no, forwarding model not known" when it is not registered. It should pin a registered port without a device, another without a link status, and one whose link is "down", to keep their three texts distinct. For the chosen port it should cover an unknown family with a boot file and with no result at all, next to a known family, where "yes" must still appear. For LLDP, one time before view.now, one equal to it and one after it cover the comparison.

@@ -2,9 +2,11 @@
  * Reads what the host knows of ports and turns it into display rows. fetchPorts takes every path
  * it needs from one Snapshot, so the rows agree with each other and with view.now. portRow makes
  * the strings for one port from that view: its speed, registration, LLDP and whether its speed is
- * left alone. dhcpRows makes one DhcpRow per DHCP family for a registered port. whyNotChosen
+ * left alone. A device, link, operational status or forwarding model that the host does not have
+ * reads "-". dhcpRows makes one DhcpRow per DHCP family for a registered port. whyNotChosen
  * explains a row that was not chosen, and settleChosen overrides that text on the port that was
- * chosen.
+ * chosen. It can do so only when the family of the answer is known; otherwise whyNotChosen's
+ * "perhaps" stands.
  */
 #include "programs/zerotouch/ports/PortView.h"
 
@@ -52,11 +54,19 @@
   return speed(mode, true);
 }
 
+// A member of a port as it is shown: "-" when the host does not have it, where text() would say "null".
+std::string cell(Kel::Value const& port, std::string const& name) {
+  Kel::Value const& value = at(port, {name});
+  return value == Kel::Value() ? "-" : text(value);
+}
+
 std::string registration(PortView const& view, std::string const& name, Kel::Value const& port, bool known) {
   // Registration wins over the forwarding model. For a non-routed port, the model itself is the
   // reason, as in "no, bridged".
   if (contains(view.registered, name)) return "yes";
-  std::string const model = text(at(port, {"forwardingModel"}));
+  std::string const model = cell(port, "forwardingModel");
+  // Without a model there is no such reason to name.
+  if (model == "-") return "no, forwarding model not known";
   if (model != "routed") return "no, " + model;
   // known is true for a port-channel or a port that has a physical record. Only then has the agent
   // looked at the port.
@@ -71,10 +81,19 @@
   return isTrue(at(port, {"active"})) ? "link came up" : "inactive";
 }
 
+// How long ago LLDP was heard; `heard` is 0 for never.
+std::string lastHeard(Kel::Seconds heard, Kel::Seconds now) {
+  if (heard <= 0) return "never";
+  // The host's clock may have been set back since then. The difference is no age in that case, and
+  // zero would be a guess.
+  if (heard > now) return "at an unknown time";
+  return duration(now - heard) + " ago";
+}
+
 bool hasBootFile(Kel::Value const& result) { return !memberText(result, "bootFileName").empty(); }
 
-// `standsBack` and `ignored`: why, or "".
-std::string whyNotChosen(PortView const& view, Kel::Value const& result, bool asks, bool linkUp,
+// `row` is the port as portRow has made it. `standsBack` and `ignored`: why, or "".
+std::string whyNotChosen(PortView const& view, PortRow const& row, Kel::Value const& result, bool asks,
                          std::string const& standsBack, std::string const& ignored) {
   std::string const reason = memberText(result, "reason");
   // The tests run from the strongest reason down. An ignored answer only counts when there is a
@@ -82,34 +101,47 @@
   if (!ignored.empty() && result != Kel::Value()) return "no, " + ignored;
   if (!standsBack.empty() && view.chosen.empty())
     return (hasBootFile(result) ? "not yet, waits for others: " : "waits for others: ") + standsBack;
+  // The chosen port cannot have lost to itself. This answer may be the one that was taken, or that
+  // of the other family. settleChosen replaces the text later when it knows the family.
+  bool const wasChosen = view.chosen == row.port;
+  std::string const lost =
+      wasChosen ? "perhaps, this port was chosen" : "no, " + view.chosen + " was first";
   // For example, with a boot file in the answer and view.chosen "Ethernet1", this gives "no,
-  // Ethernet1 was first". On the chosen port itself, settleChosen replaces the text later.
-  if (hasBootFile(result)) return view.chosen.empty() ? "not yet" : "no, " + view.chosen + " was first";
+  // Ethernet1 was first" on every other port.
+  if (hasBootFile(result)) return view.chosen.empty() ? "not yet" : lost;
   // FAIL and TIMEOUT are reasons the client reported without any server answering.
   if (reason == "FAIL" || reason == "TIMEOUT") return "no, nobody answered";
   if (result != Kel::Value()) return "no, the answer names no boot file";
   if (asks) return "no answer yet";
-  if (!linkUp) return "not asked, no link";
-  return view.chosen.empty() ? "not asked now" : "no, " + view.chosen + " was first";
-}
-
-DhcpRow dhcpRow(PortView const& view, std::string const& port, Kel::Value const& result, std::string family,
-                std::string client, bool linkUp, std::string const& ignored) {
+  // Something was asked on the chosen port, whatever has become of its link since.
+  if (wasChosen) return lost;
+  // "-" stands for what the host does not have. Clients run on devices, so without one nothing is
+  // asked. A link without a status is not the same as a link that is down.
+  if (row.device == "-") return "not asked, no device";
+  if (row.link == "-") return "not asked, link not known";
+  if (row.link != "up") return "not asked, no link";
+  return view.chosen.empty() ? "not asked now" : lost;
+}
+
+DhcpRow dhcpRow(PortView const& view, PortRow const& row, Kel::Value const& result, std::string family,
+                std::string client, std::string const& ignored) {
   // Only a client that "asks" can still be waiting for an answer; "releases" and "-" cannot.
   bool const asks = client == "asks";
   std::string const reason = memberText(result, "reason");
   std::string const bootFile = Grammar::withoutPasswords(memberText(result, "bootFileName"));
-  return {.port = port,
+  return {.port = row.port,
           .family = std::move(family),
           .client = std::move(client),
           .report = reason.empty() ? "-" : reason,
           .bootFile = bootFile.empty() ? "-" : bootFile,
-          .chosen = whyNotChosen(view, result, asks, linkUp, memberText(view.standsBack, port), ignored)};
+          .chosen = whyNotChosen(view, row, result, asks, memberText(view.standsBack, row.port), ignored)};
 }
 
 // Says on the port that was chosen which family's answer was taken. The agent keeps that, since the record of
 // the answer goes when its lease is handed back.
 void settleChosen(std::vector<DhcpRow>& rows, std::string const& family) {
+  // Without the family, the rows do not tell which answer was taken: its record may be gone while a
+  // later one of the other family is there. The texts of whyNotChosen stay then.
   if (family.empty()) return;
   // Relies on dhcpRows putting DHCPv4 at index 0 and any DHCPv6 row at index 1.
   std::size_t const winner = family == "dhcpv4" ? 0 : 1;
@@ -176,14 +208,15 @@
   // A port-channel counts as known even without a physical record.
   bool const known = lag || record != Kel::Value();
   return {.port = name,
-          .device = text(at(port, {"deviceName"})),
-          .link = text(at(port, {"linkStatus"})),
-          .oper = text(at(port, {"operStatus"})),
-          .forwarding = text(at(port, {"forwardingModel"})),
+          // whyNotChosen relies on "-" for a device or a link status that is missing.
+          .device = cell(port, "deviceName"),
+          .link = cell(port, "linkStatus"),
+          .oper = cell(port, "operStatus"),
+          .forwarding = cell(port, "forwardingModel"),
           .registered = registration(view, name, port, known),
           .speed = speedNow(at(view.configs, {name})),
           .next = speed(text(at(view.nextMode, {name})), isTrue(at(view.nextAutoneg, {name}))),
-          .lldp = heard > 0 ? duration(view.now - heard) + " ago" : "never",
+          .lldp = lastHeard(heard, view.now),
           .keepsSpeed = spared(view, name, port),
           .neighbour = memberText(watch, "neighbour"),
           .neighbourPort = memberText(watch, "neighbourPort"),
@@ -204,8 +237,9 @@
 
 std::vector<DhcpRow> dhcpRows(PortView const& view, PortRow const& row) {
   std::string const& port = row.port;
+  // "-" when the host names no device. Nothing is kept under that name, so the lookups below find
+  // nothing then.
   std::string const& device = row.device;
-  bool const linkUp = row.link == "up";
   // A port that is not registered gets no DHCP rows at all, so it shows nothing in the DHCP table.
   if (!contains(view.registered, port)) return {};
   Kel::Value const& four = at(view.results4, {device});
@@ -215,20 +249,18 @@
     // with a running client reads "releases".
     return !contains(served, device) ? "-" : releases ? "releases" : "asks";
   };
-  std::vector<DhcpRow> rows{dhcpRow(view, port, four, "DHCPv4", client(view.served4, isTrue(view.releases4)),
-                                    linkUp, memberText(view.ignored4, device))};
+  std::vector<DhcpRow> rows{dhcpRow(view, row, four, "DHCPv4", client(view.served4, isTrue(view.releases4)),
+                                    memberText(view.ignored4, device))};
   std::string const ignored6 = memberText(view.ignored6, device);
   bool const waits = contains(view.waitingStateless, port);
   // A stateless DHCPv6 row takes the place of the ordinary DHCPv6 row. A port waiting for
   // stateless DHCPv6 is shown as waiting even when no client runs for it.
   bool const stateless = waits || contains(view.servedStateless, device);
   if (stateless) {
-    rows.push_back(
-        dhcpRow(view, port, six, "DHCPv6 stateless", waits ? "waits its turn" : "asks", linkUp, ignored6));
+    rows.push_back(dhcpRow(view, row, six, "DHCPv6 stateless", waits ? "waits its turn" : "asks", ignored6));
   } else if (contains(view.members6, port) || contains(view.served6, device) || six != Kel::Value() ||
              (view.chosen == port && memberText(view.chosenAnswer, "family") != "dhcpv4")) {
-    rows.push_back(
-        dhcpRow(view, port, six, "DHCPv6", client(view.served6, isTrue(view.releases6)), linkUp, ignored6));
+    rows.push_back(dhcpRow(view, row, six, "DHCPv6", client(view.served6, isTrue(view.releases6)), ignored6));
   }
   // Runs after all rows exist, since it indexes them by family position.
   if (view.chosen == port) settleChosen(rows, memberText(view.chosenAnswer, "family"));
